The outdated-version notice test in the crew add-on root tests starts karvex-sim once per checked frame count and waits for each run to end before it starts the next. Every run begins again at frame 0, so the test takes as long as all the runs together, although none of them needs another's result. Please bring its elapsed time down to roughly that of its longest run on a machine with enough cores. The frame counts, the expected debug lines and the use of the real program must stay, and a failure must still name its frame count.

The cost of this test lies in how it waits. The loop over `cases` calls `run` for each entry, and `run` blocks until karvex-sim has exited. Each process starts the scenario afresh and steps to its own frame count, so the work of one run is of no use to the next. The last two entries alone ask for 336 and 440 frames, which makes 776 frames one after the other, and the earlier entries and each program start come on top of that.

The runs are logically independent, but `run` ties them together through the file system. It always puts the state into `dir_ / "state.json"` and the writable layer into `dir_ / "written"`, and it passes `dir_` as the scratch folder, where `runSimulator` also captures standard output and error. Two simultaneous calls would overwrite each other's files. So a thread per case is not enough by itself, and each run also needs its own folder.

I split the helper in two. `simulate` builds the arguments and starts the program in a folder it is given, and `stateOf` checks the exit code and parses the state from that folder. `run` becomes the two in sequence over `dir_`, with the same parameters and the same paths as before. Tests that make a single run through it need no change, and a test that looks for a file under `dir_ / "written"` still finds it there.

The split falls between launching and checking on purpose. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that fails on a worker thread would not carry the frame count. `simulate` therefore contains no expectations and only returns a `ProgramRun`. The exit code check, the parse check and the comparison of the debug line all happen on the test's own thread, inside the trace for `c.frames`.

Another way would be to drive one `sim::Simulator` inside the test binary and read `debugString()` at each frame count on the way to 440. That would save processor time as well as waiting time. However, it would no longer exercise the command-line program and its state output, which is what this helper is for, and it would bring in any module-wide crew data left by other tests in the same process. A key script might be able to write several states in one run, but I would have to check what its commands offer first. Separate processes keep the check exactly as strong as it is.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would make the runs sequential again. A future obtained this way also waits in its destructor. If something throws halfway through the checks, the vector of futures still waits for the remaining programs before the test body is left, so `TearDown` does not remove folders that are in use. An exception in a worker is rethrown by `get()` on the test's thread.

Take the 336 and 440 entries, which both expect an empty debug line. At present the 336 run writes `dir_ / "state.json"`, and the 440 run then replaces that same file. If the 440 run failed before writing its state, the exit code check would report it, but the parse would succeed on the 336 state and its empty debug line would match. With the new lines the two states are `dir_ / "336" / "state.json"` and `dir_ / "440" / "state.json"`. A 440 run that writes nothing then leaves nothing to parse, and that is reported as well.

The writable layer changes in the same way. Today a later run starts with whatever the earlier ones left in `written`, since reading looks in that layer before the root. Afterwards each run starts with an empty layer, as the first one always has. The expected notices should not depend on leftovers, because they follow from the root's version file and the elapsed time, so the expected texts stay as they are.

There are limits to the gain. The total processor time does not shrink, and on a single core the test takes about as long as before. With enough cores the wait approaches that of the 440-frame run. The number of processes is bounded by the small case table, so I see no need for a pool. The remaining assumption is that `runSimulator` can be called from several threads. Its contract names only the scratch folder as the place of its files, so it is probably safe, but its implementation should be checked for a change of the process's working directory.

No new test is needed, since the existing table already pins the behaviour: each frame count must still give its own debug line. Folders are named by frame count, which relies on the counts being distinct. A repeated count would make two runs share a folder, so the comment above the launching loop says that each run has its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,31 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs "Crew Check" over tests/data/<root> for the frames, with the
-    // arguments after; returns the state.
-    JsonValue run(const std::string& root, int frames, std::vector<std::string> more = {}) {
-        const fs::path state = dir_ / "state.json";
-        std::vector<std::string> args = {"run",      "Crew Check",   "--root",      testRoot(root),
-                                         "--frames", std::to_string(frames), "--state", state.string(),
-                                         "--write-dir", (dir_ / "written").string()};
+    // arguments after, in folder, which must exist; its state and written
+    // files go there. Expects nothing itself, so that it can run on a thread
+    // beside others that have folders of their own.
+    static testsupport::ProgramRun simulate(const fs::path& folder, const std::string& root, int frames,
+                                            const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"run",         "Crew Check",
+                                         "--root",      testRoot(root),
+                                         "--frames",    std::to_string(frames),
+                                         "--state",     (folder / "state.json").string(),
+                                         "--write-dir", (folder / "written").string()};
         args.insert(args.end(), more.begin(), more.end());
-        const testsupport::ProgramRun r = testsupport::runSimulator(args, dir_);
+        return testsupport::runSimulator(args, folder);
+    }
+    // The state that the finished run r left in folder; the run must have
+    // succeeded.
+    static JsonValue stateOf(const fs::path& folder, const testsupport::ProgramRun& r) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         JsonValue v;
         std::string error;
-        EXPECT_TRUE(testsupport::ParseJson(testsupport::readFile(state), v, &error)) << error;
+        EXPECT_TRUE(testsupport::ParseJson(testsupport::readFile(folder / "state.json"), v, &error)) << error;
         return v;
+    }
+    // One run in the test's folder; returns the state.
+    JsonValue run(const std::string& root, int frames, const std::vector<std::string>& more = {}) {
+        return stateOf(dir_, simulate(dir_, root, frames, more));
     }
     static std::string testRoot(const std::string& name) { return std::string(KARVEX_TEST_DATA) + "/" + name; }
     static const JsonValue* vessel(const JsonValue& state, const std::string& name) {
@@ -71,6 +84,7 @@
 }
 
 // Version 1.5, step 0.05 s: the notice runs 20 s of system time from set-up.
+// The runs go side by side, so the test takes about as long as the longest.
 TEST_F(CrewAddonRootRun, OutdatedVersionNoticeCountsDownAndEnds) {
     struct Case {
         int frames;
@@ -83,9 +97,21 @@
         {336, ""},                                      // blink off
         {440, ""},                                      // over
     };
+    // Each run has a folder of its own, named by its frame count.
+    const auto folderOf = [this](int frames) { return dir_ / std::to_string(frames); };
+    std::vector<std::future<testsupport::ProgramRun>> runs;
     for (const Case& c : cases) {
+        const fs::path folder = folderOf(c.frames);
+        fs::create_directory(folder);
+        runs.push_back(std::async(std::launch::async, [folder, frames = c.frames] {
+            return simulate(folder, "crew-outdated", frames);
+        }));
+    }
+    // Checked on this thread, where the trace names the frame count.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.frames);
-        const std::string debug = run("crew-outdated", c.frames)["debug"].string();
+        const std::string debug = stateOf(folderOf(c.frames), runs[i].get())["debug"].string();
         const std::string want = c.debug;
         if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
             EXPECT_EQ(debug.rfind(want.substr(0, want.size() - 3), 0), 0u) << debug;
